The search on the check-in screen does not find some names by the spelling people usually type. Accents are ignored, but a letter such as ł, đ, ø or ß has to be typed exactly, so "lukasz" misses Łukasz. "juergen" misses Jürgen, and a typed hyphen or straight apostrophe misses the typographic one in a team name. At a busy desk that looks as if the person were not registered. Let the search accept the common typed spellings of these letters and signs. Queries that find a team today must still find it, and results keep their order.

The search in `filterTeams` rests on `foldText`, which decomposes the text to NFD, drops the combining marks and lowercases what is left. That works for every letter that Unicode builds from a base letter and a mark, which covers Czech: "Řehoř" becomes "rehor". `matchesAll` then folds a team's or person's name in the same way and looks for each query word as a substring.

The gap comes from letters that have no canonical decomposition. NFD leaves ł, đ, ø, æ, œ, ß and the dotless ı as they are, so dropping marks does nothing to them. "Łukasz" folds to "łukasz", and the typed word "lukasz" is not a substring of that. The same happens with "Đặng": the marks on the vowel go away, the đ stays, and "dang" finds nothing.

A second gap concerns letters that do decompose, but which many people write out. "Jürgen" folds to "jurgen", so "jurgen" finds him and "juergen" does not. Both are ordinary ways to type that name, and the person at the desk cannot know which one the search expects. "Håkan" and "Haakan" are the same case with a ring instead of an umlaut.

Punctuation is the third gap. A team name set with an en dash, such as "Praha – Brno", yields the folded text "praha – brno". The query "praha - brno" splits into three words, and the middle one, a plain hyphen, is not in that text, so the team disappears from the list. Curly apostrophes and Czech quotation marks fail in the same way.

The obvious place for a fix is `foldText` itself, but I want to leave its results alone. It is a public function with a precise meaning, canonical decomposition without marks in lower case, and the unit tests call it directly. It also returns a single string, while "jurgen" and "juergen" need two. So the extra knowledge belongs to the search, in a step built on top of `foldText`.

I therefore give each searched text two spellings, kept together in a small `Spellings` struct. The plain one is the folded text with the remaining special characters replaced by their short form, so ø becomes "o". The spelled one writes the sound out, so ø becomes "oe". A table, `TYPED_AS`, holds both forms for each character. Where people have only one habit, as with ł or an en dash, the two columns are equal.

The table is consulted after `foldText`, so it needs lower case letters only. Umlauts and the ring cannot go through it, because by then their marks are gone. `umlautsSpelledOut` handles them first: it walks the decomposed text and turns a diaeresis after a, o or u into "e", and a ring after a into "a". The check on the preceding letter matters for Czech, because ů is u with a ring and must keep folding to plain "u".

Both `foldText` and this new step need the decomposed text with the same fallback when ICU reports an error. I move that part into `decomposedText` rather than write it twice. `foldText` then works on the same decomposed string as before and gives the same results. Its comment should also say that a letter like ł only loses its case there, since that is exactly what the search step relies on.

The query has to be split before it is folded. If I built both spellings of the whole query and split each, I would have two word lists to keep aligned. Splitting the raw query first and then spelling each word keeps the pairs together. The set of separating spaces is the same. A word made of nothing but combining marks becomes an empty string, which is found in any text, so such a query still returns all teams, as it does now.

A word matches when either of its spellings occurs in either spelling of the name. All four combinations are useful. A typed "juergen" is found in the spelled form of "Jürgen", and a typed "jürgen", spelled out, is found in a name stored as "Juergen". Each word decides on its own, so "soren juergen" can use the short form for one name and the long form for the other. Within a single word one spelling has to hold throughout, which seems a fair limit.

Take "Søren" as a worked example. At present it folds to "søren", and both "soren" and "soeren" return nothing. With the two spellings the plain form is "soren" and the spelled form is "soeren", so both queries find him. Typing "søren" still works, because the query word goes through the same replacement. For "Jürgen" the forms are "jurgen" and "juergen", where only the first exists now.

Existing matches survive for a simple reason. The plain spelling replaces each character of the folded text independently of its neighbours, and the query gets the same replacement. If a folded word is a substring of a folded name today, it still is after both have been replaced. The list can therefore only get longer. The price is that a query of a lone "ø" now finds any name with an o, which matches how "ř" already finds any r. `filterTeams` still goes through the teams in the order given and copies the ones it keeps, so the order does not change.

The cost is modest. Each name is folded twice instead of once per query, and each folded character is compared with 17 table rows. The check-in screen calls `filterTeams` with the text of its search field, on the teams of one day, so I expect that to be unnoticeable. Caching the spellings would need somewhere to keep them between calls, and nothing here justifies that yet.

A test should pin "lukasz", "dang", "soren", "soeren", "jurgen" and "juergen" against names with the special letters, and "jürgen" against a name stored as "Juergen". It should check a plain hyphen against an en dash and a straight apostrophe against a curly one. A name with ů should be found by "u" and not by a spelled-out "ua". Finally, an all-space query should still return every team, and `foldText` should still leave ł in place.

@@ -4,12 +4,14 @@
  * actions, and command drafts of a type plus JSON data. Team progress comes from the present and
  * no_show counts against the people listed; an entry's look comes from its group and problem
  * strings through entryState. Names sort with a Czech collator at primary strength, built once on
- * first use. Search folds text by dropping combining marks and lowercasing, then needs every query
- * word as a substring.
+ * first use. Search folds text by dropping combining marks and lowercasing, accepts what people
+ * type for letters such as ł, ø or ü and for typographic punctuation, and needs every query word
+ * as a substring.
  */
 #include "screens/checkin/checkin_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -156,12 +158,102 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// The folded query's words: split at runs of white space.
-std::vector<std::string> wordsOf(const std::string& folded) {
+// A character people seldom type as it is written, and what they type for it: `plain` is the short
+// way, `spelled` writes the sound out. Where there is one habit only, both are the same.
+struct TypedAs {
+  UChar32 character;
+  std::string_view plain;
+  std::string_view spelled;
+};
+
+// Looked up after foldText, so only lower case, and only what has no decomposition.
+constexpr std::array<TypedAs, 17> TYPED_AS{{
+    {0x00DF, "ss", "ss"},  // ß
+    {0x00E6, "ae", "ae"},  // æ
+    {0x00F8, "o", "oe"},   // ø
+    {0x0111, "d", "d"},    // đ
+    {0x0131, "i", "i"},    // ı
+    {0x0142, "l", "l"},    // ł
+    {0x0153, "oe", "oe"},  // œ
+    {0x0060, "'", "'"},    // grave accent
+    {0x00B4, "'", "'"},    // acute accent
+    {0x2018, "'", "'"},    // ‘
+    {0x2019, "'", "'"},    // ’
+    {0x2011, "-", "-"},    // no-break hyphen
+    {0x2013, "-", "-"},    // en dash
+    {0x2014, "-", "-"},    // em dash
+    {0x201C, "\"", "\""},  // “
+    {0x201D, "\"", "\""},  // ”
+    {0x201E, "\"", "\""},  // „
+}};
+
+icu::UnicodeString decomposedText(std::string_view text) {
+  // Canonical decomposition (NFD); if normalizing fails the text comes back as it was.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
+  if (U_FAILURE(status)) decomposed = source;
+  return decomposed;
+}
+
+std::string umlautsSpelledOut(std::string_view text) {
+  // "Jürgen" becomes "Juergen" and "Håkan" "Haakan"; runs before foldText, which drops the marks.
+  // A ring counts after a only, so the Czech ů is left to foldText.
+  const icu::UnicodeString decomposed = decomposedText(text);
+  icu::UnicodeString spelled;
+  UChar32 before = 0;
+  for (std::int32_t i = 0; i < decomposed.length();) {
+    const UChar32 c = decomposed.char32At(i);
+    const bool umlaut = c == 0x0308 && (before == 'a' || before == 'o' || before == 'u');
+    const bool ring = c == 0x030A && before == 'a';
+    spelled.append(umlaut ? UChar32{'e'} : ring ? UChar32{'a'} : c);
+    before = u_tolower(c);
+    i += U16_LENGTH(c);
+  }
+  std::string out;
+  spelled.toUTF8String(out);
+  return out;
+}
+
+// The folded text with every TYPED_AS character replaced by the chosen column.
+std::string asTyped(const std::string& folded, std::string_view TypedAs::*spelling) {
+  std::string out;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(folded.data());
+  const auto length = static_cast<std::int32_t>(folded.size());
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t begin = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    const auto row = std::find_if(TYPED_AS.begin(), TYPED_AS.end(),
+                                  [c](const TypedAs& typed) { return typed.character == c; });
+    if (row != TYPED_AS.end()) {
+      out += (*row).*spelling;
+    } else {
+      out.append(folded, static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
+    }
+  }
+  return out;
+}
+
+// One text in the two spellings the search accepts: "Søren" is "soren" and "soeren".
+struct Spellings {
+  std::string plain;
+  std::string spelled;
+};
+
+Spellings spellingsOf(std::string_view text) {
+  return {asTyped(foldText(text), &TypedAs::plain),
+          asTyped(foldText(umlautsSpelledOut(text)), &TypedAs::spelled)};
+}
+
+// The query's words as typed: split at runs of white space.
+std::vector<std::string> wordsOf(const std::string& query) {
   // Uses the same space set as trimming; ill-formed bytes are not space and stay inside a word.
   std::vector<std::string> words;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(folded.data());
-  const auto length = static_cast<std::int32_t>(folded.size());
+  const auto* s = reinterpret_cast<const std::uint8_t*>(query.data());
+  const auto length = static_cast<std::int32_t>(query.size());
   std::string word;
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t begin = i;
@@ -171,18 +263,22 @@
       if (!word.empty()) words.push_back(std::exchange(word, {}));
       continue;
     }
-    word.append(folded, static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
+    word.append(query, static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
   }
   if (!word.empty()) words.push_back(word);
   return words;
 }
 
-bool matchesAll(const std::string& text, const std::vector<std::string>& words) {
-  // The text is folded like the query so both sides compare without accents or case; no words
-  // matches anything.
-  const std::string folded = foldText(text);
-  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    return folded.find(word) != std::string::npos;
+bool matchesAll(const std::string& text, const std::vector<Spellings>& words) {
+  // The text is spelled like the query so both sides compare without accents or case. Either
+  // spelling of a word may sit in either spelling of the text; no words matches anything.
+  const Spellings spellings = spellingsOf(text);
+  const auto found = [&](const std::string& word) {
+    return spellings.plain.find(word) != std::string::npos ||
+           spellings.spelled.find(word) != std::string::npos;
+  };
+  return std::all_of(words.begin(), words.end(), [&](const Spellings& word) {
+    return found(word.plain) || found(word.spelled);
   });
 }
 
@@ -536,14 +632,10 @@
 // ----------------------------------------------------------------- search ---
 
 std::string foldText(std::string_view text) {
-  // Decomposes to NFD, drops combining marks and lowercases, so "Řehoř" becomes "rehor"; if
-  // normalizing fails the text keeps its accents.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
-  if (U_FAILURE(status)) decomposed = source;
+  // Decomposes to NFD, drops combining marks and lowercases, so "Řehoř" becomes "rehor"; a letter
+  // without a decomposition, such as ł, only loses its case. If normalizing fails the text keeps
+  // its accents.
+  const icu::UnicodeString decomposed = decomposedText(text);
   icu::UnicodeString bare;
   for (std::int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
@@ -558,7 +650,9 @@
 
 std::vector<CheckInTeam> filterTeams(const std::vector<CheckInTeam>& teams,
                                      std::string_view query) {
-  const std::vector<std::string> words = wordsOf(foldText(query));
+  // Split first and spelled after, so the two spellings of a word stay together.
+  std::vector<Spellings> words;
+  for (const auto& word : wordsOf(std::string(query))) words.push_back(spellingsOf(word));
   // An empty or all-space query returns every team unchanged.
   if (words.empty()) return teams;
   std::vector<CheckInTeam> out;
@@ -566,8 +660,8 @@
     // All words within the team's name, or all within one person's name.
     const bool keep = matchesAll(team.name, words) ||
                       std::any_of(team.people.begin(), team.people.end(), [&](const auto& p) {
-                        // Each word may sit in the first or the last name, but all of them must
-                        // fall on the same person.
+                        // Each word may sit in the first or the last name, in whichever spelling
+                        // fits, but all of them must fall on the same person.
                         return matchesAll(p.first_name + " " + p.last_name, words);
                       });
     if (keep) out.push_back(team);
